The modal dialog answering in the colour picker tests does not clean up after a failure. If the other-colour button opens no dialog, the prepared answer stays pending after its test returns. It can then fire in a later test, with references to variables that are gone, and report a failure there. If the opened dialog is not a colour dialog, the check inside the answer fails but the dialog stays open, and the run hangs. A failure must stay in the test that caused it, and no modal dialog may be left open. Please cover this with a test.

WhenModal queues a zero-delay QTimer::singleShot whose lambda holds a copy of Answer. The click that follows is expected to open the modal dialog, so the shot fires inside that dialog's event loop. There QTRY_VERIFY waits until QApplication::activeModalWidget() is not null, and then Answer gets the widget. As long as the dialog opens and is the expected one, this works well.

The first problem is that nothing ties the shot to the test that asked for it. singleShot is called without a context object, so the shot stays queued until some event loop runs. If the click on TvSpeedButton1 opens nothing, mouseClick returns and QVERIFY(!PaletteOpen) fails, because PaletteOpen still has its starting value true. The test function then returns with the shot still pending.

The shot then fires the next time events are processed, which is probably while a later row or test prepares its own dialog. With no modal widget present, QTRY_VERIFY waits for its default five seconds and records a failure against a test that did nothing wrong. If a modal widget does exist by then, the result is worse: Answer runs with references to PaletteOpen, Initial and D, which were locals of a function that has already returned.

The second problem is what happens when a check fails while the dialog is open. QVERIFY(Dialog) in the answer is a return from the lambda, not from the test function. If the modal widget is some other kind of dialog, the cast gives null, the check fails and the lambda returns without closing anything. The dialog's loop keeps running, mouseClick never returns, and the run hangs until a watchdog or a person stops it. A timeout of the QTRY_VERIFY in WhenModal has the same effect if the dialog appears afterwards.

Both problems come from a missing owner, so I turn the helper into a small class, TModalAnswer, which the test creates as a local before the click. It owns the QTimer and the answer. When the test returns, by a failed check or normally, the timer is destroyed and the answer goes with it. In otherColourDialog the object is declared after D, PaletteOpen and Initial, so it is destroyed before the variables that its lambda refers to.

Passing &D.Dialog to singleShot as the context object would be a smaller change, and it would cancel a pending shot when the dialog dies. It would not solve the hang, though, because a failed check would still leave the modal dialog open. It would also keep a nested QTRY_VERIFY wait inside a timer callback. A repeating timer with interval zero does the same waiting without nesting: each tick looks for a modal widget and returns at once if there is none.

The timer still starts before the click, so its first tick comes inside the dialog's loop as it does today. When Poll finds a modal widget, it counts it and passes the first one to the answer. If the widget is still visible afterwards, Poll dismisses it. For a QDialog it calls reject(), because close() can be refused by a dialog that ignores the close event; any other widget gets close(). An answer that has already accepted or rejected the dialog leaves it hidden, so Poll does nothing more to it.

The timer keeps running after the first dialog on purpose. If the picker ever opened a second modal dialog, for example a warning after the colour dialog, a timer that had stopped would bring the hang back. Such a dialog is dismissed without calling the answer again, and Count() shows that it happened. No tick is wasted after a normal run, because timer events are only delivered while an event loop runs, and otherColourDialog runs none of its own after the click.

Take the "cancelled" row with a button that opens nothing. Under the present lines the row fails on QVERIFY(!PaletteOpen), and the leftover shot can add a five-second wait and a second failure to a later test. Under the new lines Count() is 0, so the comparison with 1 fails in this row, and the timer ends with it. Now take a click that opens a plain QDialog. Today QVERIFY(Dialog) fails and mouseClick never returns. With the new class the check still fails, Poll rejects the dialog, mouseClick returns, and the row ends as failed.

In otherColourDialog itself only the way the answer is set up changes, plus one check that exactly one modal dialog appeared. It stands before QVERIFY(!PaletteOpen), so a click that opens nothing is reported as a wrong count rather than as an open palette. The check on PaletteOpen stays, because it also covers the palette being visible behind the colour dialog. std::function is so far used without its own header, so I include functional, and utility for std::move.

The helper now has behaviour that a passing run of otherColourDialog never reaches, so it needs a test of its own. The first part creates an answer in an inner scope and opens nothing. It then builds a TPickerDialog and runs a modal dialog, which would both give a leaked timer the chance to fire. The call counter must still be 0 at the end. The second part uses an answer that does nothing to that modal QDialog. exec() must return QDialog::Rejected and Count() must be 1.

A regression in the second part would show up as a hang rather than a neat failure, since exec() would not return. I accept that, because any guard against it would need a second timer doing the same job as the class under test. The class is local to the tests, so nothing in the picker or its palette has to change.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // A picker in a dialog beside a second field (not under the palette), shown
 // and focused.
@@ -55,17 +58,45 @@
     QLineEdit *Other;
 };
 
-// Answers the next modal dialog once it is shown.
-static void WhenModal(std::function<void(QWidget *)> Answer)
-{
-    // The zero-delay shot is queued before the click that opens the modal dialog, so it fires
-    // inside that dialog's event loop, where QTRY_VERIFY keeps processing events until the modal
-    // widget exists.
-    QTimer::singleShot(0, [Answer] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        Answer(QApplication::activeModalWidget());
-    });
-}
+// Answers the first modal dialog shown during its lifetime and leaves no modal dialog open. It is
+// a local of the test that needs it, so an answer that was not used ends with that test.
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(QWidget *)> Answer)
+        : FAnswer(std::move(Answer))
+    {
+        // The zero-delay timer is started before the click that opens the modal dialog, so it
+        // fires inside that dialog's event loop, and repeats until the modal widget exists.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(0);
+    }
+    // The number of modal dialogs met so far.
+    int Count() const { return FCount; }
+
+private:
+    void Poll()
+    {
+        QWidget *Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return;
+        // A further dialog is not expected by the test: it is counted and dismissed.
+        if (++FCount == 1)
+            FAnswer(Modal);
+        // A failed check only returns from the answer. The dialog must not stay open then, or its
+        // event loop would never give control back to the test.
+        if (!Modal->isVisible())
+            return;
+        if (auto *Dialog = qobject_cast<QDialog *>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+    }
+
+    std::function<void(QWidget *)> FAnswer;
+    QTimer FTimer;
+    int FCount = 0;
+};
 
 // Every test function builds its own TPickerDialog, so no palette, focus or colour state carries
 // from one test to the next.
@@ -89,6 +120,7 @@
     void focusLossClosesThePalette();
     void otherColourDialog_data();
     void otherColourDialog();
+    void modalAnswerStaysInItsTest();
 };
 
 void TestColorPicker::paletteLayout_data()
@@ -365,7 +397,7 @@
     // Starting at true makes the check below fail if the modal dialog was never answered.
     bool PaletteOpen = true;
     QColor Initial;
-    WhenModal([&](QWidget *Modal) {
+    TModalAnswer Answer([&](QWidget *Modal) {
         auto *Dialog = qobject_cast<QColorDialog *>(Modal);
         QVERIFY(Dialog);
         // The palette must already be hidden by the time the colour dialog shows.
@@ -379,6 +411,8 @@
         }
     });
     QTest::mouseClick(D.Palette().TvSpeedButton1, Qt::LeftButton);
+    // The click opened the colour dialog and no other modal dialog.
+    QCOMPARE(Answer.Count(), 1);
     QVERIFY(!PaletteOpen);
     // The colour dialog starts at the picker's current colour; cancelling keeps that colour,
     // confirming takes the one set in the dialog.
@@ -386,5 +420,24 @@
     QCOMPARE(D.Picker->SelectedColor(), expected);
 }
 
+void TestColorPicker::modalAnswerStaysInItsTest()
+{
+    int Calls = 0;
+    {
+        // Nothing modal opens in this scope, so the answer goes unused and ends here.
+        TModalAnswer Unused([&](QWidget *) { ++Calls; });
+        QCOMPARE(Unused.Count(), 0);
+    }
+    // Showing the dialog and running the modal one process events, where a leftover answer would
+    // fire.
+    TPickerDialog D;
+    QDialog Modal(&D.Dialog);
+    // This answer leaves the dialog open, as one does whose check fails.
+    TModalAnswer Silent([](QWidget *) {});
+    QCOMPARE(Modal.exec(), int(QDialog::Rejected));
+    QCOMPARE(Silent.Count(), 1);
+    QCOMPARE(Calls, 0);
+}
+
 QTEST_MAIN(TestColorPicker)
 #include "tst_colorpicker.moc"
